Parameter files may hold torque and smoothing numbers that a whole-number box cannot show, yet the refusal checks cover just the decimal box conversion. Tests should pin that such file values keep their drive register value, and that unusable ones are refused.

The refusal checks here call `rawFromDecimal`, the conversion behind a decimal box: a threshold with a negative lead and a position of 5e6 mm both have to fail. Values from a file take another route, `rawFromNumber`, which accepts fractions and never holds a value to the box's range. Its counterpart `exactNumber` picks the number that a file stores for a register value. If either began to round or clamp like a box, loading an exported file would quietly change the drive's setting, and these refusal checks would not notice.

A torque of 55 shows the danger. At 1.7 per percent, 32 gives 54.4 and 33 gives 56.1, so rounding to the nearest code misses 55 from either side, whereas 32.4 gives 55.08 and reaches it. A smoothing constant of 625 is 1.6 ms, but 1 ms and 2 ms mean 1000 and 500. A push torque of 0 lies below the 30 percent minimum of its box and still has to stay 0. The present lines check none of these three, while the new ones require 55, 0 and 625 exactly.

I check each case in two directions. First a number worked out by hand must give the register value, then whatever `exactNumber` returns for that register value must convert back to it. I do not compare the text or digits of `exactNumber` itself, because 32.3 gives 54.91 and so also reaches 55, and what matters is the register value that gets written. Extending the existing both-ways table looks less suitable, since it probably sends torque and smoothing through the integer functions, which cannot hold these numbers.

The refusals belong next to the existing ones. A speed with a lead of 0 has no divisor. A torque of 200 percent would be code 340, which does not fit the low byte. A time of 5e9 ms fits neither a 16-bit nor a 32-bit register, so that check does not depend on the width of the ramp register. The program itself needs no change, because its declared behaviour already promises all of this.

@@ -162,10 +162,32 @@
         QVERIFY(!ParamConv::rawFromDecimal("dynErr", 0.1, -1.0, &raw));
         // 5e6 mm is 5e9 counts, which does not fit the 32-bit raw value.
         QVERIFY(!ParamConv::rawFromDecimal("pos0Pos", 5e6, 1.0, &raw));
+        // Values from a file: no lead for a speed, torque code 340 above its byte, 5e9 ms above
+        // any register.
+        QVERIFY(!ParamConv::rawFromNumber("pos0Speed", 10.0, 0.0, &raw));
+        QVERIFY(!ParamConv::rawFromNumber("homeTorque", 200.0, 1.0, &raw));
+        QVERIFY(!ParamConv::rawFromNumber("pos1Accel", 5e9, 1.0, &raw));
         // Only the low byte 0x55 = 85 is the torque code, and 85 / 1.7 = 50.
         QCOMPARE(ParamConv::integerFromRaw("homeTorque", 0x1255), 50);  // the high byte is another setting's
         // The high byte comes from the first argument and the low byte from the second.
         QCOMPARE(ParamConv::mergeTorqueByte(0x1200, 0x0055), quint16(0x1255));
+    }
+
+    // Numbers no whole-number box can hold: 32.4 x 1.7 = 55.08 (32 and 33 give 54.4 and 56.1),
+    // a push torque below 30 percent, and 1000 / 1.6 = 625.
+    void fileValuesOutsideTheBoxesKeepTheirRegisterValue()
+    {
+        const struct { const char *key; double number; quint32 raw; } cases[] = {
+            {"homeTorque", 32.4, 55}, {"pos0PushTorque", 0.0, 0}, {"smoothMs", 1.6, 625}};
+        for (const auto &c : cases) {
+            quint32 raw = 1;
+            QVERIFY2(ParamConv::rawFromNumber(c.key, c.number, 1.0, &raw), c.key);
+            QCOMPARE(raw, c.raw);
+            // The number an export stores must write the same register value again.
+            raw = 1;
+            QVERIFY2(ParamConv::rawFromNumber(c.key, ParamConv::exactNumber(c.key, c.raw, 1.0), 1.0, &raw), c.key);
+            QCOMPARE(raw, c.raw);
+        }
     }
 
     // Stroke 50 mm. cw < 0: no CW row, the stroke stands for it. rule: a
